XML property lists that a text editor saved with a byte-order mark are handed to libplist with the mark still in front, and UTF-16 text is not converted, so such files most likely read as nothing. parsePropertyList should accept XML lists in UTF-8 or UTF-16 that start with a mark. UTF-16 that is cut short or has unpaired surrogates should still be refused. Files prepared on other machines then load properly.

After its null and size checks, parsePropertyList passes the caller's bytes unchanged to plist_is_binary and BinaryListCheck, and libplist's parser presumably gets the same bytes. Nothing looks at how the text is encoded. A UTF-8 file with a mark starts with EF BB BF instead of '<', and a UTF-16 file also has a zero byte beside every ASCII character. libplist's XML reader probably expects UTF-8 that starts with markup, so it most likely gives no root for either file. This affects files that the program loads by name through readPropertyListFile as well as data passed straight to parsePropertyList.

I handle this at the top of parsePropertyList, before the binary test. From there on, bytes and size describe the text without its mark, so the checks that follow examine the same bytes that libplist parses. If I converted only just before the parse, the nesting count would run over UTF-16, where a tag name never matches, and its answer would mean nothing. Calling parsePropertyList again on the stripped text is tempting, but a file made of repeated marks would then recurse once per mark. Adjusting the two parameters removes exactly one mark and needs no recursion.

For UTF-8 it is enough to move the pointer three bytes on, with no copy. UTF-16 needs a real conversion, so a small helper picks the byte order from the mark, joins surrogate pairs and writes UTF-8. The standard library's conversion facets are deprecated, and the loop is short enough to keep here. The converted string is declared at function scope, because bytes points into it for the rest of the call. A list without a mark only pays for a few comparisons.

Take FF FE followed by `<string>é</string>` in little-endian UTF-16. Today the parser is given FF FE 3C 00 and so on. With the conversion it is given plain `<string>`, then C3 A9 for the letter, then the closing tag. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. An odd byte count, a lone low surrogate, or a high surrogate with no low one after it gives nothing, because guessing at damaged text would change the user's values. UTF-8 can take three bytes where UTF-16 takes two, so the converted size is checked against the uint32_t limit again before it is narrowed.

Tests should read the same small list as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values, including a two-byte character and a surrogate pair. They should also expect nothing for an odd length and for each kind of unpaired surrogate. One case should keep `encoding="UTF-16"` in the XML declaration, since the conversion leaves that text alone; libplist probably skips the declaration, but that should be confirmed. Another should nest arrays too deeply in UTF-16 and expect a refusal.

@@ -433,6 +433,42 @@
     return nullptr;
 }
 
+// UTF-16 text that starts with a byte-order mark, as UTF-8 without the mark; nothing when the
+// text ends within a code unit or holds a surrogate without its pair.
+std::optional<std::string> utf8FromUTF16(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte has a high bit set for each byte of the sequence.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>((0xFFu << (7 - tail)) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // libplist builds and frees XML lists by recursion too, so a file nested a million arrays
 // deep overflows the stack. This counts the open arrays and dictionaries of the text and
 // refuses nesting that reading would refuse anyway. It has to lex the text as libplist does,
@@ -540,6 +576,20 @@
     if (!bytes || size > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
+    // XML text may start with a byte-order mark; libplist is given UTF-8 without one.
+    const std::string_view text(bytes, size);
+    std::optional<std::string> utf8;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes += 3;
+        size -= 3;
+    } else if (text.substr(0, 2) == "\xFE\xFF" || text.substr(0, 2) == "\xFF\xFE") {
+        utf8 = utf8FromUTF16(text);
+        if (!utf8 || utf8->size() > std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+        bytes = utf8->data();
+        size = utf8->size();
+    }
     const bool binary = plist_is_binary(bytes, static_cast<uint32_t>(size));
     const BinaryListCheck list(reinterpret_cast<const unsigned char*>(bytes), size);
     const bool passes =
